The page tests mostly look for single fragments, so they miss faults in the document as a whole. A page that is not well-formed XML, uses an id twice or refers to a clip that does not exist could still pass. So could two pictures that swap their crops, or parts written in the wrong stacking order. KF8 numbers are also barely covered. Please have the tests check the structure of the exported page documents, pin down which crop belongs to which picture and the order of the parts, and cover more KF8 output. Existing checks must stay.

`page1` exports the book, expects the export to succeed and returns the text of `pages/page0001.xhtml`. Most tests that use it then ask whether that text contains a certain string. This pins down the exact form of one element, but it says nothing about the rest of the document. A missing end tag after the fragment, or a second element with the same id, leaves the answer of `contains` unchanged.

The clip test shows the weakness best. It places three pictures with the ids `same`, `same` and `page0001`, all in the frame 10, 20, 30, 35 and all with the crop 12, 22, 28, 33. It then looks for the ids `same`, `same-2` and `page0001-2`, once as a `clipPath` and once as a reference. Suppose the exporter made the first picture refer to `same-2` and the second to `same`. All six fragments would still be there and the test would pass, although each of the two pictures used the other's crop.

I therefore want to read the page document as XML, next to the fragment search. The fragments remain the right tool for exact attribute order and number format, because they match the text exactly as it is written. The parser covers what a substring cannot show: well-formedness, order, parents, and the element that a reference leads to. Longer fragments would not do the same job, since they would have to repeat whole pages and would break at every harmless difference.

`QXmlStreamReader` belongs to Qt Core, which the tests already use, so no new dependency is needed. `PageMarkup` keeps a flat list of elements in document order, each with its name, its attributes and the index of its parent. A flat list is enough, because the questions are either about order or about one step up to a `clipPath`. I turn namespace processing off and compare names with their prefixes as written. The check then makes no claim about prefix declarations, which the fragments here don't establish either.

The general rules go into `checkMarkup`, and `page1` calls it on each document before returning it. That is better than a call in each test, because a new test that uses `page1` gets the rules without asking for them. The rules use `EXPECT`, as `page1` does: a broken rule should not keep the later ones from being checked, so that their messages appear too. An empty document is reported as well, because the reader treats it as a premature end.

`checkMarkup` asks for four things. The document has to parse, no id may occur twice, each `clip-path` value has to lead to the id of a `clipPath`, and the coordinates and lengths of shapes have to be finite numbers. The number rule looks only at `rect`, `ellipse`, `line`, `path`, `image` and `text`. An outer `svg` element may well carry a relative width such as a percentage, and that would be valid. `QString::toDouble` can accept `nan`, so the rule also needs `std::isfinite`.

For the clip test I move the pictures apart by 100 points and move each crop with its picture. At 10 units to the point, the pictures start at 100, 1100 and 2100 and their crops at 120, 1120 and 2120. The test pairs each picture's `x` with the `x` of the rectangle in the clip it refers to, and expects `100.000/120.000 1100.000/1120.000 2100.000/2120.000`. With the swapped references from above, the first pair would read `100.000/1120.000` and the test would fail. The existing loop over the three ids stays as it is.

The test with one whole and one cropped picture gets a related check. It should find exactly one clip and one reference, both `imageI`. Today a second clip that no picture refers to would go unnoticed there. The comment about a second clip id being made unique does not fit that test, because only the second picture has a clip and its id carries no number. I correct it, since the new expectation right below would contradict it.

The test for numbers that are not finite looks only for things that are absent. An exporter that stopped writing at the first bad part would satisfy it. I add an ordinary ellipse after the two bad rectangles and expect the shapes of the page to be `rect ellipse`, where the `rect` is the background. This shows that the bad parts are dropped and that the good part after them survives.

Stacking order matters because in SVG later elements cover earlier ones. I add a test with a rectangle, a group holding an ellipse and a line, a path, a picture and a text cell. In that order the shapes should read `rect rect ellipse line path image rect text`, again with the background first. The same parts added in reverse should give `rect rect text image path ellipse line rect`. Running both orders excludes an exporter that sorts by kind, and the group's members keep their own order at the group's place.

That test compares only the names of drawing elements, not the direct children of the page element. A wrapping `g` around a picture or a cell is legitimate, and I don't want the test to fix where such wrappers stand. The cell needs its `shift33` call after it is on the page and filled, otherwise its word has probably no laid-out position yet.

The KF8 numbers follow from 20 units to the point instead of 10. The line from 1, 2 to 3, 4 gives 20, 40, 60 and 80 in KF8, where EPUB 3 gives 10, 20, 30 and 40. The rotated rectangle turns about 17.2, 19.4, which becomes 344, 388. I add KF8 cases for the rotated rectangle, the triangle, the ellipse, the line, a member of a group, a cropped picture and an overflowing cell. The turning point and the clip rectangle are worth their own cases, because an exporter could compute them apart from the frame and miss the scale.

Two cases go beyond KF8. A cell and a picture that share the identifier `shared` both need a clip, so the picture's clip has to become `shared-2` even though the other user of the id is a cell. A path with a closed and an open subpath has to write `Z` after the first one only. Its `d` value with a single space between the two subpaths is inferred from the form that closed paths already have, so it is the expectation I would look at first if something fails.

The font test reads its pages through `entry` and not through `page1`, so the general rules don't reach it by themselves. I call `checkMarkup` there for all three pages, which also covers the pages without any parts. The remaining risk is that a rule is stricter than the exporter in a place that I have not thought of. In that case the message names the id, the reference or the attribute, and a parse error comes with its line number.

@@ -4,7 +4,8 @@
  * PageRig, exports the book and searches the page document for exact fragments. Unless settings
  * change it, EPUB 3 output has 10 units to the point and KF8 has 20, which is where the expected
  * numbers come from. The larger tables go through checkPage, which applies settings, builds the
- * parts, calls shift33 on the page's own cells and only then exports.
+ * parts, calls shift33 on the page's own cells and only then exports. Every document that page1
+ * returns is also read as XML by checkMarkup, which looks for faults that no fragment can show.
  */
 #include "ExportFixtures.h"
 
@@ -21,9 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
-
+#include <QSet>
+#include <QStringList>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -67,6 +75,136 @@
 {
     auto image = std::make_shared<FakePlatformImage>(ArgbPixels::filled(3, 2, 0xff336699u));
     return placed(CoreImage::vnlNew(image, id), x, y, x2, y2);
+}
+
+// A page document read as XML. It answers what a fragment cannot: whether the document is well
+// formed, in which order the shapes come and which clip a reference leads to.
+struct PageMarkup {
+    struct Element {
+        QString name; // with its prefix, as written
+        QHash<QString, QString> attributes;
+        int parent; // index in elements; -1 for the root
+    };
+    QList<Element> elements; // in document order
+    QString error; // empty for a well-formed document
+
+    explicit PageMarkup(const QString& page)
+    {
+        QXmlStreamReader xml(page);
+        // Names are compared as they are written, so prefixes need not be resolved.
+        xml.setNamespaceProcessing(false);
+        QList<int> open;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement()) {
+                Element element { xml.qualifiedName().toString(), {}, open.isEmpty() ? -1 : open.last() };
+                const QXmlStreamAttributes attributes = xml.attributes();
+                for (const QXmlStreamAttribute& a : attributes)
+                    element.attributes.insert(a.qualifiedName().toString(), a.value().toString());
+                open.append(int(elements.size()));
+                elements.append(element);
+            } else if (xml.isEndElement()) {
+                open.removeLast();
+            }
+        }
+        if (xml.hasError())
+            error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    }
+
+    static bool isShape(const QString& name)
+    {
+        static const QStringList names { QStringLiteral("rect"), QStringLiteral("ellipse"), QStringLiteral("line"),
+            QStringLiteral("path"), QStringLiteral("image"), QStringLiteral("text") };
+        return names.contains(name);
+    }
+
+    // The id that a value such as url(#imageI) leads to; empty for any other form.
+    static QString clipTarget(const QString& value)
+    {
+        if (!value.startsWith(QLatin1String("url(#")) || !value.endsWith(QLatin1Char(')')))
+            return QString();
+        return value.mid(5, value.size() - 6);
+    }
+
+    // The names of the shapes, the page's background and the rectangles of clips included.
+    QStringList shapes() const
+    {
+        QStringList names;
+        for (const Element& e : elements)
+            if (isShape(e.name))
+                names << e.name;
+        return names;
+    }
+
+    QStringList clipIds() const
+    {
+        QStringList ids;
+        for (const Element& e : elements)
+            if (e.name == QLatin1String("clipPath"))
+                ids << e.attributes.value(QStringLiteral("id"));
+        return ids;
+    }
+
+    QStringList clipReferences() const
+    {
+        QStringList ids;
+        for (const Element& e : elements)
+            if (e.attributes.contains(QStringLiteral("clip-path")))
+                ids << clipTarget(e.attributes.value(QStringLiteral("clip-path")));
+        return ids;
+    }
+
+    // The x of the rectangle in the clip with that id; empty without such a clip.
+    QString clipLeft(const QString& id) const
+    {
+        for (const Element& e : elements) {
+            if (e.name != QLatin1String("rect") || e.parent < 0)
+                continue;
+            const Element& owner = elements.at(e.parent);
+            if (owner.name == QLatin1String("clipPath") && owner.attributes.value(QStringLiteral("id")) == id)
+                return e.attributes.value(QStringLiteral("x"));
+        }
+        return QString();
+    }
+};
+
+// One string for a whole list, so that a failed comparison prints readable text.
+std::string spaced(const QStringList& words)
+{
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// What has to hold for a page document whatever parts it shows.
+void checkMarkup(const QString& page)
+{
+    const PageMarkup markup(page);
+    EXPECT_TRUE(markup.error.isEmpty()) << markup.error.toStdString() << "\n" << page.toStdString();
+    QSet<QString> ids;
+    for (const PageMarkup::Element& e : markup.elements) {
+        if (e.attributes.contains(QStringLiteral("id"))) {
+            const QString id = e.attributes.value(QStringLiteral("id"));
+            EXPECT_FALSE(ids.contains(id)) << "id used twice: " << id.toStdString();
+            ids.insert(id);
+        }
+        // Other elements, such as an outer svg, may have relative sizes.
+        if (!PageMarkup::isShape(e.name))
+            continue;
+        for (const char* name : { "x", "y", "width", "height", "cx", "cy", "rx", "ry", "x1", "y1", "x2", "y2",
+                 "stroke-width" }) {
+            const auto found = e.attributes.constFind(QString::fromLatin1(name));
+            if (found == e.attributes.constEnd())
+                continue;
+            // toDouble may accept "nan" and "inf", hence the second condition.
+            bool ok = false;
+            const double number = found->toDouble(&ok);
+            EXPECT_TRUE(ok && std::isfinite(number))
+                << e.name.toStdString() << " " << name << "=" << found->toStdString();
+        }
+    }
+    const QStringList clips = markup.clipIds();
+    const QStringList references = markup.clipReferences();
+    for (const QString& id : references)
+        EXPECT_TRUE(clips.contains(id)) << "no clip with the id: " << id.toStdString();
 }
 
 // The page documents of a one-page book holding the parts, in both flavours.
@@ -78,7 +216,9 @@
         // EXPECT is used because ASSERT returns without a value and so cannot stand in a function
         // that returns a QString. Every call of page1 exports the book again.
         EXPECT_TRUE(exportAs(flavour));
-        return entry(flavour, QStringLiteral("pages/page0001.xhtml"));
+        const QString document = entry(flavour, QStringLiteral("pages/page0001.xhtml"));
+        checkMarkup(document);
+        return document;
     }
 };
 
@@ -126,6 +266,27 @@
             ExportFlavour::Epub3,
             "<line x1=\"10.000\" y1=\"20.000\" x2=\"30.000\" y2=\"40.000\" stroke-width=\"10.0\" stroke=\"#000000\" "
             "stroke-linecap=\"square\"/>" },
+        { "rotated rectangle in KF8: the turning point is scaled too",
+            [](CorePage& p) {
+                auto r = placed(RectPart::brandNew(0, 0, 1, 1), 7.2, 14.4, 27.2, 24.4);
+                r->rotation(30);
+                p.add(r);
+            },
+            ExportFlavour::Kf8,
+            "transform=\"rotate(30.000,344.000, 388.000)\" x=\"144.000\" width=\"400.000\" y=\"288.000\" "
+            "height=\"200.000\" stroke-width=\"20.0\"" },
+        { "triangle in KF8",
+            [](CorePage& p) { p.add(triangle()); },
+            ExportFlavour::Kf8,
+            "d=\"M 144.000 144.000 L 288.000 144.000 L 216.000 288.000 Z \"/>" },
+        { "ellipse in KF8",
+            [](CorePage& p) { p.add(placed(EllipsePart::brandNew(0, 0, 1, 1), 10, 20, 30, 60)); },
+            ExportFlavour::Kf8,
+            "cx=\"400.000\" cy=\"800.000\" rx=\"200.000\" ry=\"400.000\" stroke-width=\"20.0\"" },
+        { "line in KF8",
+            [](CorePage& p) { p.add(placed(std::make_shared<LinePart>(), 1, 2, 3, 4)); },
+            ExportFlavour::Kf8,
+            "<line x1=\"20.000\" y1=\"40.000\" x2=\"60.000\" y2=\"80.000\" stroke-width=\"20.0\"" },
         { "unset fill inherited, thickness 0 and half opacity",
             [](CorePage& p) {
                 // The style that placed sets is replaced here. With no fill of its own the
@@ -156,9 +317,13 @@
     auto r = placed(RectPart::brandNew(0, 0, 1, 1), 0, 0, 1, 1);
     r->rotation(INFINITY);
     rig.page().add(r);
+    // A sound part after the bad ones must still be written.
+    rig.page().add(placed(EllipsePart::brandNew(0, 0, 1, 1), 10, 20, 30, 60));
     const QString page = rig.page1();
     EXPECT_FALSE(page.contains(QLatin1String("varnel:type=\"rect\""))) << page.toStdString();
     EXPECT_FALSE(page.contains(QLatin1String("nan"), Qt::CaseInsensitive));
+    // The one rectangle is the page's background.
+    EXPECT_EQ(spaced(PageMarkup(page).shapes()), "rect ellipse") << page.toStdString();
 }
 
 TEST(PageBackground, IsTheFirstElementInThePagesFill)
@@ -186,12 +351,16 @@
         "varnel:type=\"imageCanvas\" preserveAspectRatio=\"none\" xlink:href=\"../images/imageI.png\" x=\"100.000\" "
         "y=\"200.000\" width=\"200.000\" height=\"150.000\"/>")))
         << page.toStdString();
-    // The second clip id is made unique within the page.
+    // Only the second picture has a clip, so the clip's id needs no number.
     EXPECT_TRUE(page.contains(QLatin1String("<clipPath id=\"imageI\">")));
     // The crop runs from 12 to 28 and from 22 to 33, hence a width of 160 and a height of 110. The
     // picture element keeps its full 200 by 150.
     EXPECT_TRUE(page.contains(QLatin1String("<rect x=\"120.000\" width=\"160.000\" y=\"220.000\" height=\"110.000\"/>")));
     EXPECT_TRUE(page.contains(QLatin1String("clip-path=\"url(#imageI)\" xlink:href")));
+    // The whole picture gets neither a clip nor a reference to the other one's.
+    const PageMarkup markup(page);
+    EXPECT_EQ(spaced(markup.clipIds()), "imageI");
+    EXPECT_EQ(spaced(markup.clipReferences()), "imageI");
     const QString opf = rig.entry(ExportFlavour::Epub3, QStringLiteral("package.opf"));
     // A second manifest item for the same file would make the count 2.
     EXPECT_EQ(opf.count(QLatin1String("images/imageI.png")), 1) << opf.toStdString();
@@ -248,16 +417,32 @@
 TEST(PageClips, HaveIdsUniqueInThePageDocument)
 {
     PageRig rig;
+    // The pictures stand 100 points apart and each crop starts 2 points into its picture, so a
+    // reference to another picture's clip can be told from the right one.
+    double left = 10;
     for (const char* id : { "same", "same", "page0001" }) {
-        auto image = picture(QString::fromLatin1(id), 10, 20, 30, 35);
-        image->clip(placed(RectPart::brandNew(0, 0, 1, 1), 12, 22, 28, 33));
+        auto image = picture(QString::fromLatin1(id), left, 20, left + 20, 35);
+        image->clip(placed(RectPart::brandNew(0, 0, 1, 1), left + 2, 22, left + 18, 33));
         rig.page().add(image);
+        left += 100;
     }
     const QString page = rig.page1();
     for (const char* id : { "same", "same-2", "page0001-2" }) {
         EXPECT_TRUE(page.contains(QStringLiteral("<clipPath id=\"%1\">").arg(QLatin1String(id)))) << id;
         EXPECT_TRUE(page.contains(QStringLiteral("clip-path=\"url(#%1)\"").arg(QLatin1String(id)))) << id;
     }
+    const PageMarkup markup(page);
+    EXPECT_EQ(spaced(markup.clipIds()), "same same-2 page0001-2");
+    EXPECT_EQ(spaced(markup.clipReferences()), "same same-2 page0001-2");
+    // The left edge of each picture with the left edge of the clip it refers to.
+    QStringList edges;
+    for (const PageMarkup::Element& e : markup.elements) {
+        if (e.name != QLatin1String("image"))
+            continue;
+        const QString clip = PageMarkup::clipTarget(e.attributes.value(QStringLiteral("clip-path")));
+        edges << QStringLiteral("%1/%2").arg(e.attributes.value(QStringLiteral("x")), markup.clipLeft(clip));
+    }
+    EXPECT_EQ(spaced(edges), "100.000/120.000 1100.000/1120.000 2100.000/2120.000") << page.toStdString();
 }
 
 } // namespace
@@ -415,6 +600,24 @@
             { "<clipPath id=\"clip\">", "clip-path=\"url(#clip)\"", "<clipPath id=\"clip-2\">",
                 "clip-path=\"url(#clip-2)\"" },
             { "id=\"\"" } },
+        { "a cell and a picture with one identifier, both clipped", ExportFlavour::Epub3, nullptr,
+            [](PageRig& rig) {
+                // Clip ids are unique across the kinds of part, not only among the cells or the
+                // pictures.
+                textCell(rig.page(), QStringLiteral("Hello world"), 57.2, "shared");
+                auto image = picture(QStringLiteral("shared"), 10, 20, 30, 35);
+                image->clip(rectAt(12, 22, 28, 33));
+                rig.page().add(image);
+            },
+            { "<clipPath id=\"shared\"><rect x=\"72.000\"",
+                "<g varnel:type=\"text-canvas\" clip-path=\"url(#shared)\">",
+                "<clipPath id=\"shared-2\"><rect x=\"120.000\"", "clip-path=\"url(#shared-2)\" xlink:href" },
+            {} },
+        { "an overflowing cell in KF8: its clip has the size of its frame", ExportFlavour::Kf8, nullptr,
+            [](PageRig& rig) { textCell(rig.page(), QStringLiteral("Hello world")); },
+            { "<clipPath id=\"cellA\"><rect x=\"144.000\" width=\"1000.000\" y=\"144.000\" height=\"400.000\"/>",
+                "clip-path=\"url(#cellA)\"" },
+            {} },
         { "a rotated cell turns as a whole, its words at unrotated positions", ExportFlavour::Epub3, nullptr,
             [](PageRig& rig) { textCell(rig.page(), QStringLiteral("Hello"))->rotation(90); },
             { "<g varnel:type=\"cell\" transform=\"rotate(90.000,322.000, 172.000)\" stroke-opacity=\"0\"><rect "
@@ -557,6 +760,29 @@
                 rig.page().add(empty);
             },
             { "d=\"M 10.000 20.000 Z \"/>", "d=\"\"/>" }, {} },
+        { "a closed and an open subpath in one element", ExportFlavour::Epub3, nullptr,
+            [](PageRig& rig) {
+                // Only the first subpath is closed, so only it may end in a Z.
+                auto path = Path::brandNew();
+                path->startNewSubpath();
+                path->appendSegment(MoveSegment::make(1, 2));
+                path->appendSegment(LineSegment::make(3, 2));
+                path->closeSubpath();
+                path->startNewSubpath();
+                path->appendSegment(MoveSegment::make(5, 6));
+                path->appendSegment(LineSegment::make(7, 6));
+                rig.page().add(path);
+            },
+            { "d=\"M 10.000 20.000 L 30.000 20.000 Z M 50.000 60.000 L 70.000 60.000 \"/>" }, {} },
+        { "a member of a group in KF8", ExportFlavour::Kf8, nullptr,
+            [](PageRig& rig) {
+                // The group's position is scaled like the member's own: 110 and 70 points.
+                auto group = Group::brandNew();
+                group->boundary(RectBoundary::make(group.get(), 100, 50, 200, 100));
+                group->add(rectAt(10, 20, 60, 40));
+                rig.page().add(group);
+            },
+            { "x=\"2200.000\" width=\"1000.000\" y=\"1400.000\" height=\"400.000\"" }, { "<g" } },
         { "a translation moves positions, not lengths", ExportFlavour::Epub3,
             "<varnel:commonExportAttributes><varnel:translate-x>10</varnel:translate-x>"
             "<varnel:translate-y>20</varnel:translate-y></varnel:commonExportAttributes>",
@@ -593,6 +819,36 @@
         checkPage(c);
 }
 
+// Later elements cover earlier ones, so the shapes have to come in the order of the page's parts.
+// The second round adds the same parts in reverse, which an order by kind would not follow.
+TEST(PageShapes, StackInTheOrderOfThePagesParts)
+{
+    std::vector<std::function<void(CorePage&)>> adders = {
+        [](CorePage& p) { p.add(rectAt(0, 0, 20, 10)); },
+        [](CorePage& p) {
+            auto group = Group::brandNew();
+            group->boundary(RectBoundary::make(group.get(), 100, 50, 200, 100));
+            group->add(placed(EllipsePart::brandNew(0, 0, 1, 1), 0, 0, 10, 20));
+            group->add(placed(std::make_shared<LinePart>(), 1, 2, 3, 4));
+            p.add(group);
+        },
+        [](CorePage& p) { p.add(triangle()); },
+        [](CorePage& p) { p.add(picture(QStringLiteral("imageI"), 10, 20, 30, 35)); },
+        [](CorePage& p) { textCell(p, QStringLiteral("Hi"), 207.2)->shift33(); },
+    };
+    // The first rectangle is the background; a cell gives a rectangle and its word. The members of
+    // the group keep their own order in both rounds.
+    for (const char* expected :
+        { "rect rect ellipse line path image rect text", "rect rect text image path ellipse line rect" }) {
+        PageRig rig;
+        for (const auto& add : adders)
+            add(rig.page());
+        const QString page = rig.page1();
+        EXPECT_EQ(spaced(PageMarkup(page).shapes()), expected) << page.toStdString();
+        std::reverse(adders.begin(), adders.end());
+    }
+}
+
 // Follows a picture's frame and clip through rotation, groups and flavours, using the same frame
 // of 20 by 15 points in most cases.
 TEST(PageImages, WriteTheseEdgeCases)
@@ -632,6 +888,15 @@
                 rig.page().add(image);
             },
             { "<clipPath id=\"imageI\"><rect x=\"100.000\" width=\"1300.000\" y=\"100.000\" height=\"905.000\"/>" },
+            {} },
+        { "a clipped image in KF8: the crop is scaled like the picture", ExportFlavour::Kf8, nullptr,
+            [](PageRig& rig) {
+                auto image = picture(QStringLiteral("imageI"), 10, 20, 30, 35);
+                image->clip(rectAt(12, 22, 28, 33));
+                rig.page().add(image);
+            },
+            { "<clipPath id=\"imageI\"><rect x=\"240.000\" width=\"320.000\" y=\"440.000\" height=\"220.000\"/>",
+                "x=\"200.000\" y=\"400.000\" width=\"400.000\" height=\"300.000\"/>" },
             {} },
         { "the worked example in KF8", ExportFlavour::Kf8, nullptr,
             [](PageRig& rig) { rig.page().add(picture(QStringLiteral("imageI"), 10, 20, 30, 35)); },
@@ -688,8 +953,13 @@
     ASSERT_TRUE(rig.exportAs(ExportFlavour::Epub3));
     // The path is relative to the pages folder, hence the step up before fonts.
     const char* const rule = "@font-face {font-family:Arimo_Regular;src: url(../fonts/Arimo.ttf);}";
-    for (const char* name : { "pages/page0001.xhtml", "pages/page0002.xhtml", "pages/page0003.xhtml" })
-        EXPECT_TRUE(rig.entry(ExportFlavour::Epub3, QString::fromLatin1(name)).contains(QLatin1String(rule))) << name;
+    for (const char* name : { "pages/page0001.xhtml", "pages/page0002.xhtml", "pages/page0003.xhtml" }) {
+        SCOPED_TRACE(name);
+        const QString page = rig.entry(ExportFlavour::Epub3, QString::fromLatin1(name));
+        EXPECT_TRUE(page.contains(QLatin1String(rule))) << name;
+        // This rig has no page1 to do it.
+        checkMarkup(page);
+    }
     // The rule alone would not show that the face is used, so the word itself must name the family
     // too.
     EXPECT_TRUE(rig.entry(ExportFlavour::Epub3, QStringLiteral("pages/page0001.xhtml"))
